The CPU fallback holds two full-size frame buffers at once, although the frame it read is no longer needed by the time the result is repacked. Let it render with one frame's worth less host memory, so that tight memory costs fewer frames their effect. The rendered output must stay the same.

RenderCPUFallback allocates four host buffers up front: frameIn, pictureIn, pictureOut and frameOut. If any of them cannot be allocated, the bad_alloc handler passes the frame through without the effect. The two frame buffers are the large ones. With 1080 rows of 1920 float pixels and packed rows of 30720 bytes, frameIn and frameOut take 33,177,600 bytes each, while each picture takes 8,294,400. That makes 82,944,000 bytes, although frameIn has done its job once the picture is unpacked, well before frameOut is first written.

I let the repack take over the memory of frameIn. With the same frame, the total drops to 49,766,400 bytes. Resizing frameOut only when it is needed would not help by itself, because frameIn would still be alive and a late bad_alloc would fall outside the existing try block. Instead, I reserve the larger of the two frame sizes inside that block and swap the vectors before the repack. The later assign then fits the reserved capacity, so every allocation failure is still caught where it is today.

Two details need care. The size of frameIn must stay readRow times height, because the Direct3D 12 readback takes its byte count from that size; only the capacity may be larger. With a read row of 15360 bytes, an upload row of 16384 and 1080 rows, the size is 16,588,800 and the capacity at least 17,694,720. The reused memory also holds source bytes, and RepackARGB8ToFrame does not write the bytes of a row beyond its pixels. A fresh frameOut has zeros there, so I clear the buffer before repacking; otherwise source padding could reach the destination.

The clearing of frameOut moves from the allocation to the interval between t3 and t4, so the repack time in the timing line probably rises a little while the first interval shrinks. A test should use different source and destination pitches, in both directions, on Direct3D 12. It should check the pixels and also that the destination padding is still zero.

@@ -98,10 +98,14 @@
     // The sizes are multiplied in 64 bits. With 1080 rows of 1920 halves and a pitch of 16384,
     // Direct3D 12 needs 16384 x 1080 = 17,694,720 bytes here, while CUDA and OpenCL need 15360 x
     // 1080 = 16,588,800.
+    // One allocation serves both frames: the repack takes it over from frameIn, so it is reserved
+    // for the longer of the two rows. The size stays that of the read, because the Direct3D 12
+    // readback moves frameIn.size() bytes.
+    const uint64_t longerRow = readRow > uploadRow ? readRow : uploadRow;
+    frameIn.reserve(size_t(longerRow * uint64_t(height)));
     frameIn.resize(size_t(readRow * uint64_t(height)));
     pictureIn.resize(size_t(uint64_t(width) * 4u * uint64_t(height)));
     pictureOut.resize(pictureIn.size());
-    frameOut.resize(size_t(uploadRow * uint64_t(height)));
   } catch (const std::bad_alloc&) {
     // Running out of host memory costs the frame its effect but does not throw into the host.
     return passthrough(nullptr);
@@ -166,7 +170,12 @@
     return passthrough("RenderCPUFallback: KOVA_CPURenderFromGPUParams failed");
   const auto t3 = PrFallbackClock::now();
 
-  // 6. Repack.
+  // 6. Repack, into the memory of the frame that was read, whose pixels are not needed any more.
+  frameOut.swap(frameIn);
+  // The reserved capacity covers this size, so nothing is allocated outside the try block above.
+  // The zeros matter where rows are longer than their pixels: the repack leaves those bytes alone,
+  // and Direct3D 12 would upload the source's padding with them.
+  frameOut.assign(size_t(uploadRow * uint64_t(height)), uint8_t(0));
   RepackARGB8ToFrame(pictureOut.data(), uint32_t(width), uint32_t(height), half, frameOut.data(), uploadRow);
   const auto t4 = PrFallbackClock::now();
 
